While the shot tour waits on an open panel, it searches the whole scene by name again in each frame, even though it found the same panel the frame before. The menu check also searches when no level exists. Make this per-frame polling cheaper without changing when steps become ready.

`isOpen` calls `engine::scene().find(name)` every time it is asked, and `menuOverLevel` asks it before looking at `root`. The tour is fed once a frame and its steps hold a state for a while before acting, so these checks are polled constantly. A search by name probably walks many scene objects, which costs most once a level is loaded.

I let `isOpen` keep an `engine::Ref<engine::GameObject>` to the panel its last search found, and answer from that while the panel is still valid. A raw pointer would dangle once the panel is destroyed, whereas a `Ref` then reads as null. One handle is enough because the tour waits on one panel at a time; a map by name would only add bookkeeping. Checking the state less often is not an option, because a short lapse has to restart the settle count. In `menuOverLevel`, the root and `_curLevel` are simple pointer and handle checks, so they go first and the search runs only when they pass. None of the three conditions has side effects that matter to the tour, so the order does not affect the answer.

The kept panel must pass the same tests as a fresh one. `find` returns active objects only, so a hidden panel must not count, hence `activeInHierarchy()`. A panel being destroyed must still read as closed, and a different `name` must not match. If any of these tests fails, the code searches as it does today. The answer could differ only if a second object of the same name came ahead of the kept one in the search, which I do not expect for these panels. A panel that has not opened yet is still searched for on each call.

Take `MainUIPanel(Clone)` staying open over a current level for 90 checks: the present lines search 90 times, while the new ones search once if the panel was not already kept. With `_curLevel` null, the present lines search and then return false, while the new ones return false without searching. A test should pin down that `isOpen` turns false in the frame the panel is hidden or marked for destruction, and true again when a new panel of that name appears.

@@ -29,7 +29,16 @@
 
 // A panel already being destroyed counts as closed, so no step acts on one that is on its way out.
 bool isOpen(const char* name) {
-    engine::GameObject* panel = engine::scene().find(name);
+    // The tour waits on one panel at a time, so the last one found answers for the frames that
+    // follow without another search. find() sees active objects only, hence the activity check.
+    static engine::Ref<engine::GameObject> lastFound;
+    engine::GameObject* panel = lastFound.get();
+    const bool stillUp =
+        panel && !panel->isDestroying() && panel->activeInHierarchy() && panel->name() == name;
+    if (stillUp) return true;
+    // Closed or hidden since, or another panel is asked for.
+    panel = engine::scene().find(name);
+    lastFound = panel;
     return panel && !panel->isDestroying();
 }
 
@@ -44,7 +53,8 @@
 // nothing to show or swipe on under the menu.
 bool menuOverLevel() {
     GameRootCtrl* root = gameRoot();
-    return isOpen("MainUIPanel(Clone)") && root && root->_curLevel;
+    // The panel comes last: it may take a search of the scene, the root does not.
+    return root && root->_curLevel && isOpen("MainUIPanel(Clone)");
 }
 
 bool playing() { return Common::Instance().isGame; }
